The reference engine reads its settings by bare number, such as `live[49]` or `live[17 + j]`, although the parameters have names that the rest of the program uses. To check that a stage takes the right setting, a reader has to count positions in a list of 58, and a swapped pair of numbers would look just as plausible. Every setting that the engine's processing reads should be identifiable by its parameter name, including those read in loops, and comments should use those names too. The rendered output must stay bit for bit the same, because the tests compare the effect against it.

The processing code takes its settings from the array `live`, and it indexes that array with literal numbers. The room width comes from `live[30]`, the comb count from `live[0]`, and the wet level from `live[26]`. The program already has the enum `ParameterId`, whose values are exactly these positions, so the names exist and this code simply does not use them.

This matters more here than in ordinary code. The engine exists as the yardstick for the optimised effect, so a reader who investigates a mismatch has to trust that it reads the right settings. Today that trust costs a trip to the enum for each number. The filter output shows the trap well: low is multiplied by `live[49]`, high by `live[48]` and band by `live[50]`. That looks like a slip until one checks that `kHighMix` is 48 and `kLowMix` is 49, and that the code is therefore right.

The tank has the same trap. The second allpass distance comes from `live[8]`, which is `kTankAllpassTimeB`, yet the label of that parameter is "AllPass Time 7", and "AllPass Time 6" belongs to `kTankAllpassTimeC` at index 9. Someone who compares the numbers with the labels can easily "correct" an assignment that was never wrong. With the enum names in place, the letters A to D agree with the order in which the distances are stored.

For a setting that is read on its own, the solution is direct: the literal becomes the enumerator with the same value. `ParameterId` is an unscoped enum, so it converts to an array index without a cast. The access still reads the same element of `live`, and no setting is copied into a second structure that could go out of step with the array.

The loops need more thought. `live[3 + j]`, `live[17 + j]`, `live[36 + i]` and `live[42 + i]` rely on neighbouring positions. I could write `live[kDiffuserTime1 + j]`, but that names the first parameter and leaves the other three implied. Small tables of ids serve better: `kDiffuserTimes`, `kTankAllpassTimes`, `kTankDelayTimes`, `kLeftTaps` and `kRightTaps` spell out each member in the order of the line or tap it sets. The off-by-one between tap number 0 and `kLeftTap1` then shows in the table and needs no mental arithmetic.

With `kTankAllpassTimes` in place, the four separate tank allpass assignments can join the loop that already runs over the diffusers. The diffuser distances, the allpass distances and the tank delay taps are all indexed 0 to 3, and each one depends only on its own length and its own setting. The order in which they are computed therefore cannot affect their values, and one loop can fill all three arrays.

The tap tables take their size from `ReferenceEngine::kOutputTapCount`, the same constant that bounds the tap loop, so the two cannot disagree about how far to read. The constant is public, which lets a table at file scope use it. The three four-element tables use a plain 4, as the loop that reads them does.

I considered going further and gathering all the settings into a struct of named fields at the start of each block. That would read well, but it would also move the point at which the gains are read from the pair to the block. This engine is meant to stay a plain, frozen implementation, so I prefer a change that can be verified by replacing each name with its number. Looking values up through `kParameterTable` would not help either, because that table holds factory values and not the live ones.

Bit identity limits how the expressions may be written. Rearranging a sum, or splitting a product into its own statement, could change rounding or the way a compiler contracts a multiply and an add. So I keep the shape of each arithmetic expression. The filter mix keeps its parentheses around low plus high, `-live[kTankDecay1] * l1` still negates the setting first, and 0.8 times the tank gain is still computed in double before it is rounded to float.

The only new locals in the pair rendering are `colour` and `diffuserFeedback`. All four diffuser calls use the same two settings, and repeating the full names four times would make those lines long and hide the part that differs, which is the gain. Both locals are plain float copies of array elements that do not change during the pair. The calls therefore receive the same arguments as they do with `live[51]` and `live[52]`.

Two examples show the equivalence. In the Init program the room width setting is 0, so `50.0f * live[30] + 10.0f` gives 10 today, and `50.0f * live[kRoomWidth] + 10.0f` gives 10 as well because `kRoomWidth` is 30. In the Dattorro program, the diffuser loop at `j` equal to 2 reads `live[5]`, which holds 0.14. In the new loop `kDiffuserTimes[2]` is `kDiffuserTime3`, whose value is 5, so it reads the same 0.14 and passes the same length to `scaledDistance`.

The comments have to follow the code. The one above the filter mix names `live[49]`, `live[48]` and `live[50]`, and the one above the final return names `live[26]` and `live[25]`. Left alone, they would describe indices that no longer appear in the code next to them, so both switch to the parameter names. The tank also gains a short comment on which half each damping, decay and feed belongs to, since `kTankFeed1Into2` scales `feedback1` and `kTankFeed2Into1` scales `feedback2`.

The main risk is a swapped name, and the factory programs alone would not expose every swap. Both programs give the two dampings equal values, and the same holds for the two decays, the two feeds and the three filter mixes. All twelve output taps are 0 in both. If two of those names were exchanged, a comparison that renders only the factory programs would still pass. This is why I check each name against its enum value and do not rely on a green test run alone.

A test that pins this down should give every continuous setting its own distinct value, render a block with all four stages on, and require the reference and the effect to match sample by sample. Whether the bit identity test already does so still has to be checked. Nothing changes for its callers: `loadProgram`, `setParameter` and the processing calls keep their signatures, and indices passed from outside mean what they mean today.

@@ -30,6 +30,18 @@
 constexpr float kRunawayLevel = 1.0e15f;
 // Size of every comb line. The longest comb, 100 ms at half rate 22050, needs 2205 cells.
 constexpr std::int32_t kCombCapacity = 2500;
+
+// processBlock reads the settings below in loops. Each table lists their ids in the order of the
+// lines or taps that they set, so no loop depends on which parameters are neighbours.
+constexpr ParameterId kDiffuserTimes[4] = {kDiffuserTime1, kDiffuserTime2, kDiffuserTime3, kDiffuserTime4};
+// Allpasses A, B, C and D. The numbers in their face labels follow another order: 5, 7, 6, 8.
+constexpr ParameterId kTankAllpassTimes[4] = {kTankAllpassTimeA, kTankAllpassTimeB, kTankAllpassTimeC,
+                                              kTankAllpassTimeD};
+constexpr ParameterId kTankDelayTimes[4] = {kTankDelay1, kTankDelay2, kTankDelay3, kTankDelay4};
+constexpr ParameterId kLeftTaps[ReferenceEngine::kOutputTapCount] = {kLeftTap1, kLeftTap2, kLeftTap3,
+                                                                     kLeftTap4, kLeftTap5, kLeftTap6};
+constexpr ParameterId kRightTaps[ReferenceEngine::kOutputTapCount] = {kRightTap1, kRightTap2, kRightTap3,
+                                                                      kRightTap4, kRightTap5, kRightTap6};
 
 // Image point of reflection k: x as −sx (0), sx (1) or 2W − sx (2); y as 2D + sy (0), sy (1) or −sy (2).
 constexpr int kImageX[8] = {0, 0, 0, 1, 2, 1, 2, 2};
@@ -144,13 +156,13 @@
     {
         // The room is 10…60 units wide and deep, with source and listener placed by fractions of
         // it.
-        const float width = 50.0f * live[30] + 10.0f;
-        const float depth = 50.0f * live[31] + 10.0f;
-        const float sourceX = width * live[32];
-        const float sourceY = depth * live[33];
-        const float listenerX = width * live[34];
-        const float listenerY = depth * live[35];
-        const float level = live[29];
+        const float width = 50.0f * live[kRoomWidth] + 10.0f;
+        const float depth = 50.0f * live[kRoomLength] + 10.0f;
+        const float sourceX = width * live[kSourceX];
+        const float sourceY = depth * live[kSourceY];
+        const float listenerX = width * live[kListenerX];
+        const float listenerY = depth * live[kListenerY];
+        const float level = live[kSourceLevel];
         for (std::int32_t k = 0; k < kReflectionCount; ++k) {
             const float imageX = kImageX[k] == 0 ? -sourceX : kImageX[k] == 1 ? sourceX : 2.0f * width - sourceX;
             const float imageY = kImageY[k] == 0 ? 2.0f * depth + sourceY : kImageY[k] == 1 ? sourceY : -sourceY;
@@ -167,8 +179,8 @@
     }
     // Combs.
     {
-        activeCombs = scaledDistance(kMaxCombs, live[0]);
-        const float absorption = live[1];
+        activeCombs = scaledDistance(kMaxCombs, live[kQuality]);
+        const float absorption = live[kAbsorption];
         combGain[0] = absorption;
         // The decay time, in ms, is −300 / log10(absorption), rounded through float. Absorption 0
         // gives +0, and so every comb gain becomes 10^(−inf) = 0. Absorption 1 gives −infinity,
@@ -187,16 +199,15 @@
         }
     }
     // Delay times.
-    for (std::int32_t j = 0; j < 4; ++j) diffuserDistance[j] = scaledDistance(diffuserLength, live[3 + j]);
-    tankAllpassDistance[0] = scaledDistance(tankAllpassLength, live[7]);
-    tankAllpassDistance[1] = scaledDistance(tankAllpassLength, live[8]);
-    tankAllpassDistance[2] = scaledDistance(tankAllpassLength, live[9]);
-    tankAllpassDistance[3] = scaledDistance(tankAllpassLength, live[10]);
-    for (std::int32_t j = 0; j < 4; ++j) tankDelayTap[j] = scaledDistance(tankDelayLength, live[17 + j]);
+    for (std::int32_t j = 0; j < 4; ++j) {
+        diffuserDistance[j] = scaledDistance(diffuserLength, live[kDiffuserTimes[j]]);
+        tankAllpassDistance[j] = scaledDistance(tankAllpassLength, live[kTankAllpassTimes[j]]);
+        tankDelayTap[j] = scaledDistance(tankDelayLength, live[kTankDelayTimes[j]]);
+    }
     // Output taps.
     for (std::int32_t i = 0; i < kOutputTapCount; ++i) {
-        outputTapLeft[i] = scaledDistance(outputLine.length, live[36 + i]);
-        outputTapRight[i] = scaledDistance(outputLine.length, live[42 + i]);
+        outputTapLeft[i] = scaledDistance(outputLine.length, live[kLeftTaps[i]]);
+        outputTapRight[i] = scaledDistance(outputLine.length, live[kRightTaps[i]]);
     }
 
     // With add, output mixes into what the buffer already holds (process); without it, output
@@ -292,17 +303,20 @@
         reflectionLine.advance();
         e = sum / static_cast<float>(kReflectionCount);
     }
-    const float y = bandwidthFilter.filter(e, live[2]);
-    float s = dampedAllpass(0, y, diffuserDistance[0], live[11], live[51], live[52]);
-    s = dampedAllpass(1, s, diffuserDistance[1], live[11], live[51], live[52]);
-    s = dampedAllpass(2, s, diffuserDistance[2], live[12], live[51], live[52]);
-    s = dampedAllpass(3, s, diffuserDistance[3], live[12], live[51], live[52]);
+    const float y = bandwidthFilter.filter(e, live[kBandwidth]);
+    // All four diffusers share one damping coefficient and one extra feedback.
+    const float colour = live[kColour];
+    const float diffuserFeedback = live[kDiffuserFeedback];
+    float s = dampedAllpass(0, y, diffuserDistance[0], live[kDiffusionGain12], colour, diffuserFeedback);
+    s = dampedAllpass(1, s, diffuserDistance[1], live[kDiffusionGain12], colour, diffuserFeedback);
+    s = dampedAllpass(2, s, diffuserDistance[2], live[kDiffusionGain34], colour, diffuserFeedback);
+    s = dampedAllpass(3, s, diffuserDistance[3], live[kDiffusionGain34], colour, diffuserFeedback);
 
     float t = s;
     if (tankOn) {
         // 0.8 × the setting is computed in double and then rounded to float.
-        const float gainAB = static_cast<float>(0.8 * live[13]);
-        const float gainCD = static_cast<float>(0.8 * live[14]);
+        const float gainAB = static_cast<float>(0.8 * live[kTankGainAB]);
+        const float gainCD = static_cast<float>(0.8 * live[kTankGainCD]);
         Line& delay1 = tankDelays[0];
         Line& delay2 = tankDelays[1];
         Line& delay3 = tankDelays[2];
@@ -314,21 +328,23 @@
         delay1.cells[delay1.cursor] = a1;
         const float a2 = allpass(tankAllpasses[1], s + feedback1, tankAllpassDistance[1], gainAB);
         delay2.cells[delay2.cursor] = a2;
-        const float l1 = dampingFilter1.filter(delay1.cells[delay1.back(tankDelayTap[0])], live[15]);
-        const float l2 = dampingFilter2.filter(delay2.cells[delay2.back(tankDelayTap[1])], live[16]);
-        const float c1 = allpass(tankAllpasses[2], -live[21] * l1, tankAllpassDistance[2], gainCD);
+        // Half 1 is damped by kDamping1, decays by kTankDecay1 and feeds half 2 by kTankFeed1Into2.
+        // Half 2 mirrors it with kDamping2, kTankDecay2 and kTankFeed2Into1.
+        const float l1 = dampingFilter1.filter(delay1.cells[delay1.back(tankDelayTap[0])], live[kDamping1]);
+        const float l2 = dampingFilter2.filter(delay2.cells[delay2.back(tankDelayTap[1])], live[kDamping2]);
+        const float c1 = allpass(tankAllpasses[2], -live[kTankDecay1] * l1, tankAllpassDistance[2], gainCD);
         delay3.cells[delay3.cursor] = c1;
-        feedback1 = delay3.cells[delay3.back(tankDelayTap[2])] * live[23];
-        const float c2 = allpass(tankAllpasses[3], -live[22] * l2, tankAllpassDistance[3], gainCD);
+        feedback1 = delay3.cells[delay3.back(tankDelayTap[2])] * live[kTankFeed1Into2];
+        const float c2 = allpass(tankAllpasses[3], -live[kTankDecay2] * l2, tankAllpassDistance[3], gainCD);
         delay4.cells[delay4.cursor] = c2;
-        feedback2 = delay4.cells[delay4.back(tankDelayTap[3])] * live[24];
+        feedback2 = delay4.cells[delay4.back(tankDelayTap[3])] * live[kTankFeed2Into1];
         // The tank output sums six intermediate signals of both halves.
         t = a1 + l1 + c1 + a2 + l2 + c2;
     }
 
     float r = t;
     // With any of these conditions failing, t passes through unchanged.
-    if (combsOn && live[0] > 0.0f && live[1] > 0.0f && activeCombs >= 1) {
+    if (combsOn && live[kQuality] > 0.0f && live[kAbsorption] > 0.0f && activeCombs >= 1) {
         // An exact zero neither reads nor advances the comb lines, so their contents stay as they
         // were.
         if (t == 0.0f) {
@@ -351,17 +367,17 @@
 
     float f = r;
     if (filterOn) {
-        const float frequency = live[27];
-        const float q = live[28];
+        const float frequency = live[kFilterCentre];
+        const float q = live[kFilterResonance];
         // Low is updated from the previous band, high from q·r − low − q·band, and band from the
-        // new high. The output mixes all three by live[49], live[48] and live[50].
+        // new high. The output mixes low, high and band by kLowMix, kHighMix and kBandMix.
         svfLow = svfLow + frequency * svfBand;
         svfHigh = q * r - svfLow - q * svfBand;
         svfBand = svfBand + frequency * svfHigh;
-        f = (live[49] * svfLow + live[48] * svfHigh) + live[50] * svfBand;
-    }
-    // The wet result is scaled by live[26] and the dry mono input, possibly kSilence, by live[25].
-    return f * live[26] + x * live[25];
+        f = (live[kLowMix] * svfLow + live[kHighMix] * svfHigh) + live[kBandMix] * svfBand;
+    }
+    // The wet result is scaled by kWetLevel and the dry mono input, possibly kSilence, by kDryLevel.
+    return f * live[kWetLevel] + x * live[kDryLevel];
 }
 
 // Clears the lines and filters but leaves the diffuser lowpasses, the parameters and the switches
